The value picker below the grid header can only be worked with the mouse. An archive with many artists gives a very long list, and the user has to scroll through it to reach one name. While the picker is open, it should be usable from the keyboard. Typing should narrow the list to the entries that contain the text, and the typed text should be visible. The arrow, page, Home and End keys should move the selection, Enter should pick, Backspace should shorten the text, and Escape should clear it or close the picker. Opening the picker should give the grid the focus. Mouse use should work as before.

The picker lstKopf is a pure mouse control today. The constructor switches on mouse tracking and puts an event filter on the list's viewport, because mouse events arrive there. Nothing in those lines handles a key. When openValuePicker() has filled the list it sizes, shows and raises it, and it does not touch the focus. A key pressed while the picker is open therefore goes to whichever control had the focus before, and the picker gets nothing from it.

This hurts most where the picker is most useful. openValuePicker() adds "<alle>" and then the entries of the category file, and its height is limited to the grid's height less 300 twips. With a few thousand artists only a small part of the list fits, and the rest has to be scrolled past with the pointer.

The first question is which widget should receive the keys. Giving the list the focus looks natural, but the grid hides the picker when it loses the focus, so that would probably close the list at once. I keep the focus in the grid and filter the grid's key events while the picker is open. For the same reason lstKopf gets Qt::NoFocus, so that a click in the list cannot take the focus from the grid either.

A right click on the header does not necessarily move the focus, so it may still be in Text1 when the picker opens. openValuePicker() therefore calls setFocus() on the grid before it shows the list. I pass Qt::MouseFocusReason, because Qt can make a first row current when a view gains the focus for another reason, and the grid announces a row change as a reason to hide the picker. Doing this before show() is a second safeguard. The visible consequence is that the search box loses the focus when the picker opens.

The key handling goes into a small QObject in the anonymous namespace, PickerKeys, which is a child of ArchiveSearch. It needs state of its own, namely the typed text and the label that shows it, and nothing outside this file has any use for either. It calls the existing public lstKopf_Pick() and closeValuePicker(), so Enter and Escape end the picker through the same functions as the mouse handling and the grid. It declares no signals or slots, so it can do without Q_OBJECT.

Qt's own keyboardSearch() would be the smaller alternative. It only jumps to an entry that begins with the typed text and forgets that text after a pause. Someone looking for "Die Toten Hosen" by typing "toten" would find nothing. Narrowing by a match anywhere in the entry, with letter case ignored, suits names better and also makes the list short enough to survey.

Take the entries "<alle>", "ABBA", "Die Toten Hosen" and "Tori Amos", with a row height of 17 pixels, which is 255 twips. Today typing "to" changes nothing in the picker, and the list keeps its height of 4 * 255 + 125 = 1145 twips. Afterwards "ABBA" is hidden, three rows remain, and the height becomes 3 * 255 + 125 = 890 twips, provided the grid is high enough for it. "Tori Amos" becomes current, because an entry that begins with the text is preferred to one that merely contains it, and Enter picks it.

If the user then types "x", no entry contains "tox". I do not take such a character in, so the text stays "to" and the rows stay as they are. This avoids a list with no match, in which Enter would have no sensible meaning. "<alle>" always stays visible as the way back to every title, but it does not count as a match. A blank cannot begin the text either, since it would only select the entries made of several words.

FitListBoxHeight() has to change as well, because it multiplies the row height by box->count(), and that number includes hidden rows. It now counts the rows that isRowHidden() does not report as hidden. For a list without hidden rows the number is the same as before, so the callers that pass an ordinary list get the same height. The lower and upper limits remain as they are. The expression for the picker's own limits moves into fitPicker(), since both the opening and the narrowing need it.

The typed text has to be visible, or a shortened list would look like missing data. A label in the list's colours covers the header section above the picker while there is text. Its position follows from the list's: openValuePicker() places the list one pixel below the header, so the label starts at the list's top less one pixel and the header's height. It is transparent for mouse events, so the header beneath it still receives its clicks.

The text must not survive the picker. I clear it on QEvent::HideToParent, which Qt sends when the list itself is hidden and not when only the window around it is. That covers a pick, Escape and every other call of closeValuePicker(). A second right click can open the picker for another column while it is still shown, so openValuePicker() now hides the list first. The separate hide() in the branch for a column without a category is then superfluous.

Not every key belongs to the picker. Combinations with Ctrl, Alt or Meta go on to the grid, and so does Shift on its own, because it carries no text. For the keys that the picker does use, I also accept the ShortcutOverride event, so that a shortcut of the window does not consume the letter first. If the main window handles keys through a filter on the application, that filter runs earlier, and this still has to be checked.

Up and Down must skip the hidden rows, so the step works on a list of the shown rows and limits the result to its ends. When nothing is current yet, the index is -1, and Down then leads to the first shown row. Hiding goes through setRowHidden() with the row number, because going through the item would make the view look up its row again each time, which adds up with thousands of entries.

A test should open the picker on a category column, send "to" to the grid, and check the hidden rows, the current entry and the height. It should then check that an unmatched letter changes nothing, that Backspace brings rows back, and that the first Escape clears the text while the second one closes the list. It should also check that Enter hides the list and starts the search for the chosen value. One more case should reopen the picker on another column while text is typed and expect every entry to be shown.

@@ -4,7 +4,8 @@
  * this thread and answers by signals; the header sort and closing the tree go through runQuery(),
  * which has its result on return and restores the previous query when it fails. countWanted_ ties
  * an asynchronous search to its count: it is set at the start and taken back by the count or the
- * failure. The remaining code places the picker and the tree and moves the grid beside the tree.
+ * failure. PickerKeys works the picker from the keyboard while the grid keeps the focus. The
+ * remaining code places the picker and the tree and moves the grid beside the tree.
  */
 #include "archive/archivesearchpane.h"
 
@@ -26,6 +27,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +40,199 @@
 
 namespace {
 const QString searchHolderName = QStringLiteral("ArchiveSearch");
+
+// Sizes the value picker to the rows it shows. The upper limit follows the grid: a grid 6000 twips
+// high allows a list of at most 5700.
+void fitPicker(QListWidget* list, const ArchiveGrid& grid)
+{
+    ArchiveSearch::FitListBoxHeight(list, 200, pixelsToTwips(grid.height()) - 300);
+}
+
+bool isAllValuesEntry(const QListWidgetItem* item)
+{
+    return item->text() == QLatin1String(AllValuesEntry);
+}
+
+// The keyboard of the value picker. The grid hides the picker when it loses the focus, so the focus
+// stays there and the grid's keys are taken over while the picker is open: typed text narrows the
+// list to the entries that hold it, and a label over the column's header shows that text.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(ArchiveSearch& search, ArchiveGrid& grid, QWidget* frame)
+        : QObject(&search)
+        , search_(search)
+        , grid_(&grid)
+        , list_(search.lstKopf)
+        , typedLabel_(newNamedControl<QLabel>(frame, QStringLiteral("PickerText")))
+    {
+        typedLabel_->setStyleSheet(QStringLiteral("background: rgb(255,255,192); color: black;"));
+        // The header below the label keeps its clicks.
+        typedLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        typedLabel_->hide();
+        grid_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == list_ && type == QEvent::HideToParent) {
+            // However the picker was closed, the next one starts without a text.
+            typed_.clear();
+            typedLabel_->hide();
+        } else if (watched == grid_ && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)
+                   && !list_->isHidden()) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (isPickerKey(key)) {
+                // An accepted ShortcutOverride keeps the key from the window's shortcuts; it then
+                // comes again as a KeyPress.
+                if (type == QEvent::KeyPress)
+                    press(key);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isPickerKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+        case Qt::Key_Backspace:
+            return true;
+        default:
+            break;
+        }
+        const QString text = key.text();
+        return !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isSurrogate());
+    }
+
+    void press(const QKeyEvent& key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            step(key.key());
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (list_->currentItem())
+                search_.lstKopf_Pick();
+            break;
+        case Qt::Key_Escape:
+            if (typed_.isEmpty())
+                search_.closeValuePicker();
+            else
+                narrow(QString());
+            break;
+        case Qt::Key_Backspace:
+            if (!typed_.isEmpty())
+                narrow(leftChars(typed_, static_cast<int>(typed_.size()) - 1));
+            break;
+        default:
+            // A blank cannot begin the text: it would only select the entries of several words.
+            if (!typed_.isEmpty() || !key.text().trimmed().isEmpty())
+                narrow(typed_ + key.text());
+            break;
+        }
+    }
+
+    // Moves the current entry among the rows shown; without one, Down leads to the first.
+    void step(int key)
+    {
+        QList<int> rows;
+        for (int row = 0; row < list_->count(); ++row)
+            if (!list_->isRowHidden(row))
+                rows << row;
+        if (rows.isEmpty())
+            return;
+        const qsizetype last = rows.size() - 1;
+        const qsizetype at = rows.indexOf(list_->currentRow());
+        const int page = std::max(1, list_->viewport()->height() / std::max(1, list_->sizeHintForRow(0)));
+        qsizetype to = 0; // Home
+        if (key == Qt::Key_End)
+            to = last;
+        else if (key == Qt::Key_Up)
+            to = at - 1;
+        else if (key == Qt::Key_Down)
+            to = at + 1;
+        else if (key == Qt::Key_PageUp)
+            to = at - page;
+        else if (key == Qt::Key_PageDown)
+            to = at + page;
+        list_->setCurrentRow(rows.at(std::clamp<qsizetype>(to, 0, last)));
+    }
+
+    // The first entry that begins with text, else the first that holds it; "<alle>" is no match.
+    QListWidgetItem* bestMatch(const QString& text) const
+    {
+        QListWidgetItem* within = nullptr;
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            if (isAllValuesEntry(item))
+                continue;
+            if (item->text().startsWith(text, Qt::CaseInsensitive))
+                return item;
+            if (!within && item->text().contains(text, Qt::CaseInsensitive))
+                within = item;
+        }
+        return within;
+    }
+
+    // Shows "<alle>" and the entries that hold text. A text that no entry holds is not taken in, so
+    // the list never runs empty.
+    void narrow(const QString& text)
+    {
+        QListWidgetItem* match = text.isEmpty() ? nullptr : bestMatch(text);
+        if (!match && !text.isEmpty())
+            return;
+        typed_ = text;
+        for (int row = 0; row < list_->count(); ++row) {
+            const QListWidgetItem* item = list_->item(row);
+            list_->setRowHidden(row, !isAllValuesEntry(item)
+                                         && !item->text().contains(typed_, Qt::CaseInsensitive));
+        }
+        if (match)
+            list_->setCurrentItem(match);
+        fitPicker(list_, *grid_);
+        if (const QListWidgetItem* current = list_->currentItem())
+            list_->scrollToItem(current);
+        showTyped();
+    }
+
+    // The list stands one pixel below the header, so the label covers the section of its column.
+    void showTyped()
+    {
+        const int height = grid_->horizontalHeader()->height();
+        typedLabel_->setGeometry(list_->x(), list_->y() - 1 - height, list_->width(), height);
+        typedLabel_->setText(typed_);
+        typedLabel_->setVisible(!typed_.isEmpty());
+        typedLabel_->raise();
+    }
+
+    ArchiveSearch& search_;
+    ArchiveGrid* grid_;
+    QListWidget* list_;
+    QLabel* typedLabel_;
+    QString typed_;
+};
 } // namespace
 
 QString foundText(int count)
@@ -71,6 +266,8 @@
     // Without tracking, Qt sends mouse moves only while a button is held, and hovering would
     // select nothing.
     lstKopf->setMouseTracking(true);
+    // A click in the list leaves the focus in the grid, whose keys work the picker (PickerKeys).
+    lstKopf->setFocusPolicy(Qt::NoFocus);
     lstKopf->hide();
     TreeView1 = new CategoryTree(pane.settings, frame);
     TreeView1->setPalette(pane.DataGrid2->palette());
@@ -84,6 +281,7 @@
     // there.
     pickerViewport_ = lstKopf->viewport();
     pickerViewport_->installEventFilter(this);
+    new PickerKeys(*this, *pane.DataGrid2, frame); // goes with this object
     connect(Text1, &QLineEdit::textChanged, this, &ArchiveSearch::Text1_Change);
     connect(Command13, &QPushButton::clicked, this, &ArchiveSearch::ResetArchiveSearch);
     connect(pane.DataGrid2->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -261,6 +459,8 @@
 {
     ArchiveGrid& grid = *pane_.DataGrid2;
     QWidget* frame = lstKopf->parentWidget();
+    // A picker still open for another column is closed first, which also ends the text typed for it.
+    lstKopf->hide();
     // The column position belongs to the grid while the list is a child of frame, so the corner is
     // mapped into frame's coordinates before use.
     const QPoint corner = grid.horizontalHeader()->mapTo(frame, QPoint(grid.columnViewportPosition(column), 0));
@@ -268,23 +468,23 @@
                          grid.columnWidth(column) + twipsToPixels(15), lstKopf->height());
     lstKopf->clear();
     const QString name = categoryNameOfCaption(grid.columnCaption(column));
-    if (!categoryField(name)) {
-        lstKopf->hide();
+    if (!categoryField(name))
         return;
-    }
     lstKopf->addItem(QStringLiteral("<alle>"));
     if (const auto entries = readCategoryFile(categoryFilePath(pane_.settings.DataFolder, name)))
         lstKopf->addItems(pickerEntries(*entries));
     FilterSpalte = name;
-    // The upper limit follows the grid: a grid 6000 twips high allows a list of at most 5700.
-    FitListBoxHeight(lstKopf, 200, pixelsToTwips(grid.height()) - 300);
+    fitPicker(lstKopf, grid);
+    // The keys reach the picker through the grid. The focus moves before the list shows, and as if by
+    // the mouse, so that no row change of the grid closes the picker again.
+    grid.setFocus(Qt::MouseFocusReason);
     lstKopf->show();
     lstKopf->raise();
 }
 
-// Measures the first row and takes its height for all. Ten rows of 255 twips give 10 * 255 + 125 =
-// 2675; an empty list gives the minimum. The maximum is applied last, so it wins even when it is
-// below the minimum.
+// Measures the first row and takes its height for all rows that are not hidden. Ten rows of 255
+// twips give 10 * 255 + 125 = 2675; a list that shows no row gives the minimum. The maximum is
+// applied last, so it wins even when it is below the minimum.
 void ArchiveSearch::FitListBoxHeight(QWidget* list, double minHeight, double maxHeight)
 {
     auto* box = qobject_cast<QListWidget*>(list);
@@ -292,9 +492,13 @@
         return;
     minHeight = std::max(minHeight, 125.0);
     double height = 0;
-    const int itemHeight = box->count() > 0 ? box->sizeHintForRow(0) : 0;
-    if (box->count() > 0 && itemHeight > 0)
-        height = std::round(pixelsToTwips(itemHeight) * static_cast<double>(box->count()) + 125);
+    int shownRows = 0;
+    for (int row = 0; row < box->count(); ++row)
+        if (!box->isRowHidden(row))
+            ++shownRows;
+    const int itemHeight = shownRows > 0 ? box->sizeHintForRow(0) : 0;
+    if (shownRows > 0 && itemHeight > 0)
+        height = std::round(pixelsToTwips(itemHeight) * static_cast<double>(shownRows) + 125);
     if (height < minHeight)
         height = minHeight;
     if (maxHeight > 0 && height > maxHeight)
